The group box, the number lists and the three-digit combination box are free text, and a Chinese input method easily leaves full-width digits such as １２３ in them. The shared tests do not recognise these as digits. A full-width combination never kills a plain number, a full-width list entry is passed over, and a full-width banker group is one that nothing hits. There is no message, so the user gets a wrong bet list. Full-width digits in these three texts should count as the ordinary digits, also when mixed with them. The combination check should read full-width digits in a typed candidate the same way.

Three of the shared tests take their settings from free text: BankerGroupTest reads banker.groups, ListTest reads listText, and the ThreeDigitCombos constructor reads box. All three recognise only the ASCII digits. A full-width digit, U+FF10 to U+FF19, looks almost the same on screen, and a Chinese input method in full-width mode produces it readily. None of the three tests reports it, so the setting silently means something other than what the user reads in the box.

The combination box shows the cause most directly. The constructor compares each needed character with U'0' and U'9', and resets entry.digits on the first one outside that range. For the box "１２３" the first character is already outside it, so the entry has no mask and killsDigits never kills for it. killsText does not help with a plain candidate either, because it searches for the bytes of "１", which do not occur in "51234". If the box is read as 123, the mask holds bits 1, 2 and 3, and the candidate 51234 is killed by both functions.

The banker groups fail in a way that is harder to notice. BankerGroups builds digit masks, and DigitMaskOf is declared to ignore everything except '0' to '9', so a full-width group very probably becomes an empty mask. Take the groups "１２ 34", the group count 1 and the candidate 125 at width 3. Today the first group is empty and the second is not hit, so hits is 0. As keep[0] is never set, the number is killed. With the digits understood, the first group is hit, hits is 1 and the number is kept. So this change can make a result longer as well as shorter, which is right for both directions of the test.

ListTest hands its text to ContainedNumbers, which looks for plain text containment. A list holding "１２３" does not contain the text 123, so that candidate is kept today although the user asked to have it removed. With the digits made plain before the lookup structure is built, 123 is found and killed.

I could widen only the comparison in the ThreeDigitCombos constructor, but that would repair killsDigits and leave entry.characters holding the full-width form, so killsDigits and killsText would disagree about the same entry. It would also do nothing for the other two texts. Changing DigitMaskOf would reach the groups but not the list, and it would alter other users of that function. A single conversion of the text, applied where each of the three tests takes it in, gives one rule for all of them and leaves the parsing that follows as it is.

For the conversion I walk the text with NextCodePoint and copy the original bytes of everything that is not a full-width digit. A round trip through ToCodePoints and FromCodePoints would be shorter, but NextCodePoint yields U+FFFD for a malformed sequence, so the round trip would rewrite bytes that have nothing to do with digits. Copying the slice between the old and the new position avoids that. It also means that a text without full-width digits comes out byte for byte the same, so settings typed in plain digits keep their results.

killsText needs the conversion on the candidate side too. Its candidate is a typed entry of any characters, so it may itself hold full-width digits. Today the box "１２３" does kill the typed text "１２３", because both sides carry the same bytes. If only the box were converted, that match would be lost. With both sides converted, the match remains, and every mixture of the two forms matches as well. killsDigits receives a mask and needs nothing.

Lifetime needs some care in the constructor. Split returns views into its argument, so the converted string must be a named local that outlives the loop, not a temporary inside the range expression. In ListTest and BankerGroupTest a temporary is sufficient, because ContainedNumbers keeps a bitset and BankerGroups returns masks, and neither holds on to the text.

I convert digits only. TrimBlanks documents that nothing but ' ' counts as a blank for bet lists, so the full-width blank keeps its present meaning, and entries are still split at single ' ' characters. An empty entry between two blanks therefore still kills every candidate. The banker digits in BankerSettings are described as the digits that are on, which points to toggles rather than typed text, so I leave them alone. The five-star maker also has a path for typed text, and it probably evaluates the banker groups there by its own means, which still has to be checked.

Tests should pin the combination box "１２３" against the digits of 51234 and against the text "51234", and the plain box "123" against the typed text "５１２３４". The group example with 125 should change from Kill to Keep, and a list with "１２３" should kill 123 but still keep 124. A mixed entry such as "1２3" is worth a case, as is an entry with a letter, which must still never kill through killsDigits. The cost is one pass over each box per generation, plus one pass over the candidate in each killsText call, which is small beside the searches that follow.

@@ -6,6 +6,8 @@
  * expanded by Digits to the maker's width with leading zeros. PatternCode, PatternsOf and
  * PatternTest number pattern classes the same way, so a pattern's code indexes the kill table
  * directly. ThreeDigitCombos parses the combination box once and then answers for each candidate.
+ * The group, list and combination texts pass through PlainDigits before they are parsed, so
+ * full-width digits left by an input method count as the ordinary digits.
  */
 #include "MakerTests.h"
 
@@ -112,6 +114,29 @@
     return code;
 }
 
+// The full-width digits ０ to ９ follow each other from here, as '0' to '9' do.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The text with every full-width digit replaced by the ordinary one: "１2３ 4" gives "123 4".
+// All other bytes are copied as they are, malformed UTF-8 included, so a text without full-width
+// digits comes back unchanged. Blanks are not touched: only ' ' separates entries.
+std::string PlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            plain += static_cast<char>('0' + (c - kFullWidthZero));
+        else
+            plain += text.substr(start, pos - start);
+    }
+    return plain;
+}
+
 int Power(int base, int exponent)
 {
     int value = 1;
@@ -168,7 +193,9 @@
 {
     if (TrimBlanks(banker.groups).empty())
         return std::nullopt;
-    auto groups = BankerGroups(banker.groups);
+    // BankerGroups ignores every character but '0' to '9', so a group typed in full-width digits
+    // would be one that nothing hits.
+    auto groups = BankerGroups(PlainDigits(banker.groups));
     // Counts beyond eight cannot be chosen, so a number hitting more groups is always killed.
     std::array<bool, 9> keep{};
     // keep[0] is never set, so a number that hits no group is killed as well.
@@ -317,7 +344,8 @@
 MakerTest ListTest(std::string name, std::string_view listText, int width)
 {
     // The list text is turned into a lookup structure once, and the lambda shares it.
-    auto contained = std::make_shared<ContainedNumbers>(listText, width);
+    // Candidates are plain digits, so the list is searched in plain digits too.
+    auto contained = std::make_shared<ContainedNumbers>(PlainDigits(listText), width);
     return {std::move(name),
             [contained](int n) { return contained->contains(n) ? Verdict::Kill : Verdict::Keep; },
             {}};
@@ -338,9 +366,11 @@
 
 ThreeDigitCombos::ThreeDigitCombos(std::string_view box)
 {
+    // The pieces are views into this text, so it has to outlive the loop.
+    const std::string plainBox = PlainDigits(box);
     // Each piece needs its first, second and last code points. A one-character piece repeats its
     // character, a two-character piece repeats its second, and an empty piece needs nothing.
-    for (const auto piece : Split(TrimBlanks(box), " ")) {
+    for (const auto piece : Split(TrimBlanks(plainBox), " ")) {
         const std::u32string points = ToCodePoints(piece);
         std::u32string needed;
         if (!points.empty()) {
@@ -352,7 +382,7 @@
         Entry entry;
         // digits starts as an empty mask. Once a needed character is not 0–9, digits is reset and
         // stays empty, because each later character tests it first. For example, "1234" needs 1, 2
-        // and 4.
+        // and 4, and so does "１２３４", whose digits are plain by now.
         entry.digits = 0;
         for (const char32_t c : needed) {
             entry.characters.push_back(FromCodePoints(std::u32string(1, c)));
@@ -378,10 +408,13 @@
 
 bool ThreeDigitCombos::killsText(std::string_view candidate) const
 {
+    // The entries hold plain digits, so the candidate is compared in plain digits as well. A
+    // full-width candidate then still matches an entry typed in the same full-width digits.
+    const std::string plainCandidate = PlainDigits(candidate);
     for (const auto& entry : m_entries) {
         bool all = true;
         for (const auto& c : entry.characters)
-            all = all && candidate.find(c) != std::string_view::npos;
+            all = all && plainCandidate.find(c) != std::string::npos;
         if (all)
             return true;
     }
